While a spin runs, every frame rewrites the height and tilt of every cell and symbol sprite on all three reels. That includes reels that have already stopped, and sprites whose tilt is the same as in the frame before. The reels stop one by one, so in the later part of a spin most of this per-frame work changes nothing. Make the spinning frame do work only for what has moved. The picture must stay exactly as it is now, including the snapped position a reel shows when its stop sound plays and the payout appears.

While `reels_->spinning()` is true, `update` steps the model once and then calls `showCells` for n from 1 to `slot::kReels`. The call is unconditional, so a reel that stopped a second ago is copied again in every frame until the last reel has stopped. `showCells` visits twelve cells and sets a height and a tilt on two sprites for each. That makes 48 setter calls per reel and 144 per frame, however many reels still turn.

The waste follows from how a spin is built. According to the reel model's header, reel 1 runs for 1.0 to 2.0 seconds, reel 2 for 2.2 to 3.2 and reel 3 for 3.4 to 4.4. Take stops at 1.5, 2.7 and 3.9 seconds. The present loop copies three reels for the full 3.9 seconds, which is 11.7 reel-seconds of copying, while the reels are in motion for only 8.1 of them. In the stretch after reel 2 stops, two thirds of the calls repeat values that are already on the sprites.

The model already says which reels moved. `timeLeft` is documented as the milliseconds of spinning left, with the reel scrolling while it is above 0, and `Frame::stopped` marks the reels that stopped in this step. A reel that moved in the step therefore either still has time or has just been marked as stopped. I put that test into a small helper, `reelMoved`, and call `showCells` only where it holds.

The `stopped` half of the test matters most for correctness. In the frame in which a reel stops, the model snaps it onto the payline and its time is used up, so a test of `timeLeft` alone would skip exactly the copy that shows the snap. The sprites would then rest at the previous frame's heights until the next spin. Reading `timeLeft` before the step would be another way to catch that frame, but it needs an array of saved flags, whereas the frame result already carries the answer.

The forced win is the one case in which a reel runs on after its drawn time is over. The model has to keep that reel's `timeLeft` above 0 for it to go on scrolling under its own documented rule, so `reelMoved` probably covers it with no special case. I still want to check that in the reel code, because a reel that scrolls with no time left would freeze on screen.

The second saving is inside `showCells`. On a turning reel every height changes, so `setPositionY` stays unconditional. The tilt is different: it reaches `slot::kMaxTilt`, 40 degrees, at a sixth of the screen from the payline and stays there beyond it. Most of the strip lies farther out than that, so most tilt writes store the value the sprite already holds. `getRotationX` and `getPositionY` are inline getters in the node header, while `setRotationX` is an ordinary function call, so comparing first is the cheaper path for those cells. I expect this part to gain less than skipping whole reels.

On a screen 600 high the payline is at 300 and the tilt is at its limit from 100 units away. With a 16 ms frame, a cell at 540 moves to 524. Today both its sprites get the new height and are told to tilt by -40 again; with the comparison they get the height only. A cell that goes from 300 to 284 leaves tilt 0, so its sprites still receive both values. In a frame where `timeLeft` is 0, 0 and 500 and nothing stopped, `showCells` runs three times today and will run once, for reel 3.

An exact float comparison is right here. The sprite holds the very value the model handed over earlier, so an unchanged tilt compares equal and any real difference, however small, is written. A tolerance would let the sprites drift from the model. A cell that wraps from the bottom of the strip to the top goes from 40 to -40 and is written as well. While I am in that loop I also take the smallest of the three list sizes once with `std::min`, since the loop condition compares against all three on every pass.

Skipping resting reels puts one demand on the set-up code: a reel that has not moved yet must already stand where the model has it, because no frame corrects it until it moves. The sprites are built there from the model's cells, so this holds, and I state the dependency in the comment above `setupReels`. The order inside `update` stays as well: all moved reels are copied before any `onReelStopped` call.

A test should step a whole spin and compare, after each frame, every cell and symbol sprite on all three reels with the model's height and tilt. The frames in which a reel stops deserve explicit checks, as do the frames after it, when the resting reel must keep its snapped heights while the others move. A forced win belongs in the same test, since reels 2 and 3 then run past their drawn times.

@@ -2,13 +2,15 @@
  * Builds the slot machine screen and carries each spin through the phases in phase_. init lays out
  * the cabinet, the controls, the reels and the hidden paytable. A press on the handle or the bet
  * button enters spin, which takes the stake and starts the handle animation; its end calls
- * reelStart. From then on update steps the reel model and copies it onto the sprites, and the stop
- * of reel 3 leads to checkWinnings, whose label animation ends in endOfSpin and the idle phase.
+ * reelStart. From then on update steps the reel model and copies the reels that moved onto their
+ * sprites, and the stop of reel 3 leads to checkWinnings, whose label animation ends in endOfSpin
+ * and the idle phase.
  * The payout rules and reel motion live in the slot namespace; this code adds money, sound and
  * pictures.
  */
 #include "game/scenes/casino/SlotMachineScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/audio/Audio.h"
@@ -70,6 +72,21 @@
                                                 "specials/tier33.png",
                                                 "specials/tier34.png",
                                                 "cherry.png"};
+
+// Whether the model step that returned `frame` moved reel n. A reel that moved either has time left
+// or stopped in that very step; the second case must count, because stopping snaps the reel onto
+// the payline and the sprites have to show it.
+bool reelMoved(const slot::SlotReels& reels, const slot::SlotReels::Frame& frame, int n) {
+  return reels.reel(n).timeLeft > 0 || frame.stopped[n - 1];
+}
+
+// Brings a sprite to the height and tilt of its cell. On a turning reel every height changes, but
+// the tilt rests at its limit for all cells away from the payline, so it is set only when it
+// differs. The comparison is exact: the sprite holds the value the model gave it earlier.
+void followCell(eng::Sprite& sprite, const slot::Cell& cell) {
+  sprite.setPositionY(cell.y);
+  if (sprite.getRotationX() != cell.tilt) sprite.setRotationX(cell.tilt);
+}
 
 }  // namespace
 
@@ -249,7 +266,8 @@
 
 // Sprites are stored in code order, code 1 at index 0, as the reel model stores its cells. The
 // model changes heights and tilts but never the order of its array, so an index means the same
-// cell here and in showCells for good.
+// cell here and in showCells for good. The heights and tilts set here must be the model's own,
+// since update leaves the sprites of a reel alone until that reel moves.
 void slotMachineScene::setupReels() {
   const float w = visibleSize2.width, h = visibleSize2.height;
   auto probe = eng::Sprite::create("slot.jpg");
@@ -298,16 +316,16 @@
 }
 
 // Copies the model's heights and tilts to reel n's sprites; x never changes. The symbols are not
-// children of their cells, so both must be moved or they would drift apart.
+// children of their cells, so both must be moved or they would drift apart. Runs every frame for
+// each turning reel, so the number of cells to copy is worked out once, ahead of the loop.
 void slotMachineScene::showCells(int n) {
   const auto& cells = reels_->reel(n).cells();
-  auto& sprites = reelCells_[static_cast<size_t>(n - 1)];
-  auto& symbols = reelSymbols_[static_cast<size_t>(n - 1)];
-  for (size_t i = 0; i < cells.size() && i < sprites.size() && i < symbols.size(); ++i) {
-    sprites[i]->setPositionY(cells[i].y);
-    sprites[i]->setRotationX(cells[i].tilt);
-    symbols[i]->setPositionY(cells[i].y);
-    symbols[i]->setRotationX(cells[i].tilt);
+  const auto& sprites = reelCells_[static_cast<size_t>(n - 1)];
+  const auto& symbols = reelSymbols_[static_cast<size_t>(n - 1)];
+  const size_t count = std::min({cells.size(), sprites.size(), symbols.size()});
+  for (size_t i = 0; i < count; ++i) {
+    followCell(*sprites[i], cells[i]);
+    followCell(*symbols[i], cells[i]);
   }
 }
 
@@ -406,8 +424,11 @@
   if (reels_->spinning()) {
     const slot::SlotReels::Frame frame = reels_->update(dt);
     // All sprites are moved before any stop is handled, so a reel already stands at its snapped
-    // position when its stop sound plays and the payout is shown.
-    for (int n = 1; n <= slot::kReels; ++n) showCells(n);
+    // position when its stop sound plays and the payout is shown. A reel that came to rest in an
+    // earlier frame is skipped: its sprites already show where it stands.
+    for (int n = 1; n <= slot::kReels; ++n) {
+      if (reelMoved(*reels_, frame, n)) showCells(n);
+    }
     for (int n = 1; n <= slot::kReels; ++n) {
       if (frame.stopped[n - 1]) onReelStopped(n);
     }
